`tarnwick where` answers only for keys in the keyring. A key that sits on accounts but was never added to the keyring ends in "unknown key", although the store knows which accounts hold it, and those are the keys an operator most needs to trace. When the word names no keyring key, look it up by fingerprint, body or public-key line among the keys on accounts, and list the holders with status 0. The missing name is "-" in text, empty in CSV and null in JSON, and the comment comes from the accounts. Answers for keyring keys stay as they are.

`find_holders` decides which keys are worth looking up by filtering `fleet.keyring` with `names_keyring_key`. Only what passes that filter becomes a `Found`, and only then does the second loop walk the tabs, servers and accounts. If the filter yields nothing, the second loop has nothing to do, and `run_where` answers "unknown key " plus the word with `EXIT_USAGE`.

That is a poor answer for a key that lives on servers without being in the keyring. The fleet handed to `find_holders` already contains it: each `FleetKey` carries a body, an algorithm, a comment, an optional fingerprint and an optional name, and the name is absent exactly when the keyring does not hold the body. So the data is in memory, and the command discards it because it starts from the wrong list.

The cause is also in the shape of `Found`. It holds a `const store::KeyringKey*`, so a result without a keyring entry cannot be expressed, and the text, CSV and JSON writers all read `one.key->name` and its neighbours. I therefore replace the pointer with the values the writers need: an optional name, then algorithm, body and comment as views, beside the fingerprint and the holders. The views point into the same `FleetKeys` as the `Holder` pointers do, so they add no new lifetime rule. The name is an owned `std::optional<std::string>` because `json_or_null` takes that type.

I considered keeping the pointer and building a temporary `KeyringKey` for each key on an account, so that `names_keyring_key` could serve both cases. I decide against it. Such an entry would need an empty name, and an empty word would then probably match it, since a name is one of the things that function compares. The entries would also need an owner that outlives the results. A small predicate, `names_stray`, states the rule for keys without a name directly.

`names_stray` accepts a word equal to the key's body, a word equal to its fingerprint, or a public-key line whose body is the key's body. The last part uses `store::key_body_of`, which is declared in the header the file already includes for the fingerprint and also copes with options in front of the key type. `find_strays` calls it once before its loops, because the word does not change from key to key.

The new search runs only when the keyring pass finds nothing. This order matters for compatibility: any word that names a keyring key today takes the same path as before and gets the same matches in the same order. Merging both searches every time could add records to existing answers, for instance if two different bodies share a fingerprint, and scripts that read those answers have not asked for that.

`find_strays` also skips any key whose `name` is set. By the time it runs, such a key should already have been matched through the keyring if the word named it. If the two matching rules ever differ in some corner, though, printing a keyring key as nameless would be wrong, and the check costs nothing.

The same stray key usually appears on several accounts, so `find_strays` adds one `Found` per distinct body, just as a keyring key is one entry whatever the number of its holders. It leaves `holders` empty. The existing second loop then fills it by exact body, and its `break` still counts an account once even when the account lists the body twice. Collecting holders inside `find_strays` would save one walk of the fleet, but it would repeat that rule in a second place.

Comments need a decision, because each account may store a different one for the same body, while the JSON document has one comment per key. I take the first non-empty comment in fleet order. For a key without a name, the comment is often the only hint of whose it is, so an empty one on the first account should not hide a useful one on the next. The algorithm comes from the first account where the body is seen.

Take a key with fingerprint `SHA256:abc` and type `ssh-ed25519`, held by account `deploy` on host `web1` in tab `prod` and absent from the keyring. With the present lines, `where SHA256:abc` finds no keyring match and ends with "unknown key SHA256:abc" and status 2. With the new lines it returns status 0, and the text output is one line that starts with `- ssh-ed25519 SHA256:abc: prod/web1` and ends with `deploy`. In CSV the first field of the record is empty, and in JSON the entry has `"name":null`.

An empty word is the input to be careful with. A malformed line in an account's file can leave a key with an empty body, and comparing that body with the word `""` would match. A single word that is not a line has the same problem from the other side, because its `key_body_of` is empty. `names_stray` therefore refuses every key whose body is empty before it compares anything, so `where ""` gains no stray matches from such lines. If the keyring does not match it either, it still ends in "unknown key ".

In the writers, a missing name follows what each format already does for a missing fingerprint: "-" in text, an empty field in CSV and `null` in JSON. A keyring key always has a name, so `value_or`, the conditional and `json_or_null` give it the same characters as now. The "on no account" line can still occur only for a keyring key, because a stray is found through an account that holds it, and I say so in the comment there.

The comments have to follow the behaviour: the JSON description at the top, the description of `find_holders`, and the two remarks in `run_where` about what counts as a usage error. A word that matches neither list keeps its message and its status. The declaration of `run_where` speaks of a keyring key, which remains true of the first lookup, though its wording deserves a follow-up in the header.

A test should store one body that the keyring lacks on two accounts, the first with an empty comment, and ask for it by fingerprint, by body and by full line. Each form should give one key with two holders, a null name and the second account's comment. Another should list that body twice on one account and expect one holder. Beside these, a word found nowhere should still fail with status 2, and a keyring key should give the same three outputs as before.

@@ -1,9 +1,11 @@
 // `tarnwick where KEY`. The JSON document, whose key names stay as they are:
-//   {"keys": [{"name", "algorithm", "fingerprint" (null when the body is not base64), "comment",
+//   {"keys": [{"name" (null when the keyring does not hold the key), "algorithm",
+//   "fingerprint" (null when the body is not base64), "comment",
 //   "holders": [{"tab", "server", "address", "state": "ok"|"error", "account"}]}]}
 // CSV: one record per account holding a matching key, under the header line below.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +27,54 @@
   const FleetAccount* account;
 };
 
-// A keyring key that the given word names, together with its SHA256 fingerprint when the body
-// yields one and every account holding that key's body.
+// A key that the given word names, with every account holding its body. It is a keyring key, or a
+// stray: a key on some account that the keyring does not hold. The views point into the same
+// FleetKeys as the holders.
 struct Found {
-  const store::KeyringKey* key;
-  std::optional<std::string> fingerprint;
+  std::optional<std::string> name;  // none for a stray
+  std::string_view algorithm;
+  std::string_view body;
+  std::string_view comment;
+  std::optional<std::string> fingerprint;  // none when the body is not base64
   std::vector<Holder> holders;
 };
 
-// Works in two passes. First it filters the keyring with names_keyring_key, keeping keyring order.
-// Then each match walks every tab, server and account of the fleet, so the cost grows with matches
-// times accounts.
+// Whether `given` names a key that has no keyring name: its body, its fingerprint, or a public-key
+// line holding its body (`line_body` is the body of `given` read as such a line). A malformed line
+// may leave a key without a body; no word names that one, not even an empty word.
+bool names_stray(const FleetKey& key, std::string_view given, std::string_view line_body) {
+  if (key.body.empty()) return false;
+  return key.body == given || key.body == line_body || key.fingerprint == given;
+}
+
+// The strays that the word names, one for each distinct body, in the order the fleet first shows
+// them and still without holders. Accounts may store different comments for one body: the first
+// that is not empty is kept, as it is the best hint of whose key it is.
+std::vector<Found> find_strays(const FleetKeys& fleet, std::string_view given) {
+  const std::string_view line_body = store::key_body_of(given);
+  std::vector<Found> strays;
+  for (const FleetTab& tab : fleet.tabs) {
+    for (const FleetServer& server : tab.servers) {
+      for (const FleetAccount& account : server.accounts) {
+        for (const FleetKey& key : account.keys) {
+          if (key.name || !names_stray(key, given, line_body)) continue;
+          const auto seen = std::ranges::find(strays, std::string_view(key.body), &Found::body);
+          if (seen == strays.end()) {
+            strays.push_back(
+                {std::nullopt, key.algorithm, key.body, key.comment, key.fingerprint, {}});
+          } else if (seen->comment.empty()) {
+            seen->comment = key.comment;
+          }
+        }
+      }
+    }
+  }
+  return strays;
+}
+
+// First it filters the keyring with names_keyring_key, keeping keyring order; only a word that
+// names no keyring key is looked up among the strays. Then each match walks every tab, server and
+// account of the fleet, so the cost grows with matches times accounts.
 std::vector<Found> find_holders(const FleetKeys& fleet, std::string_view given) {
   std::vector<Found> found;
   for (const store::KeyringKey& key : fleet.keyring) {
@@ -43,8 +82,10 @@
     // and it is then moved into Found rather than computed again.
     auto fingerprint = store::sha256_fingerprint(key.body);
     if (names_keyring_key(key, fingerprint, given))
-      found.push_back({&key, std::move(fingerprint), {}});
-  }
+      found.push_back({key.name, key.algo, key.body, key.comment, std::move(fingerprint), {}});
+  }
+  // The keyring goes first, so a word that names a keyring key never brings in strays as well.
+  if (found.empty()) found = find_strays(fleet, given);
   for (Found& one : found) {
     for (const FleetTab& tab : fleet.tabs) {
       for (const FleetServer& server : tab.servers) {
@@ -52,7 +93,7 @@
           // Matching is by exact body, so keys that differ only in comment still match. The break
           // counts an account once even when it lists the same body twice.
           for (const FleetKey& key : account.keys) {
-            if (key.body != one.key->body) continue;
+            if (key.body != one.body) continue;
             one.holders.push_back({&tab, &server, &account});
             break;
           }
@@ -63,15 +104,16 @@
   return found;
 }
 
-// Writes one line per holder, each prefixed by the key's name, algorithm and fingerprint ("-" when
-// there is none).
+// Writes one line per holder, each prefixed by the key's name, algorithm and fingerprint ("-" for
+// a missing name or fingerprint).
 std::string text_where(const std::vector<Found>& found) {
   std::string out;
   for (const Found& one : found) {
-    const std::string key = fmt::format("{} {} {}", text_safe(one.key->name),
-                                        text_safe(one.key->algo), one.fingerprint.value_or("-"));
-    // A matched key that no account holds still gets one line, so the operator sees that the word
-    // named it.
+    const std::string key =
+        fmt::format("{} {} {}", text_safe(one.name.value_or("-")), text_safe(one.algorithm),
+                    one.fingerprint.value_or("-"));
+    // A matched keyring key that no account holds still gets one line, so the operator sees that
+    // the word named it. A stray always has a holder.
     if (one.holders.empty()) out += key + ": on no account\n";
     for (const Holder& holder : one.holders) {
       out += fmt::format("{}: {}/{} ({}) [{}] {}\n", key, text_safe(holder.tab->name),
@@ -89,10 +131,11 @@
       {"key_name", "algorithm", "fingerprint", "tab", "server", "address", "state", "account"});
   for (const Found& one : found) {
     for (const Holder& holder : one.holders) {
-      // A missing fingerprint becomes an empty field here, where the JSON form writes null.
-      out += csv_record({one.key->name, one.key->algo, one.fingerprint ? *one.fingerprint : "",
-                         holder.tab->name, holder.server->host, holder.server->address,
-                         state_name(*holder.server), holder.account->name});
+      // A missing name or fingerprint becomes an empty field here, where the JSON form writes null.
+      out += csv_record({one.name ? *one.name : "", one.algorithm,
+                         one.fingerprint ? *one.fingerprint : "", holder.tab->name,
+                         holder.server->host, holder.server->address, state_name(*holder.server),
+                         holder.account->name});
     }
   }
   return out;
@@ -106,8 +149,8 @@
     const Found& one = found[k];
     out += fmt::format(
         "{}{{\"name\":{},\"algorithm\":{},\"fingerprint\":{},\"comment\":{},\"holders\":[",
-        k > 0 ? "," : "", json_string(one.key->name), json_string(one.key->algo),
-        json_or_null(one.fingerprint), json_string(one.key->comment));
+        k > 0 ? "," : "", json_or_null(one.name), json_string(one.algorithm),
+        json_or_null(one.fingerprint), json_string(one.comment));
     for (std::size_t h = 0; h < one.holders.size(); ++h) {
       const Holder& holder = one.holders[h];
       out += fmt::format(
@@ -125,9 +168,9 @@
 
 }  // namespace
 
-// Exits with status 2 for every usage problem, including a key that matches nothing, and with 3
-// when the store cannot be opened or read. On success it returns status 0 with an empty error
-// stream.
+// Exits with status 2 for every usage problem, including a key that is neither in the keyring nor
+// on any account, and with 3 when the store cannot be opened or read. On success it returns status
+// 0 with an empty error stream.
 ScriptOutcome run_where(const std::vector<std::string>& args) {
   std::string error;
   // ScriptOptions{} accepts no option besides --format, so --tab, --full, --password-file or --yes
@@ -144,7 +187,8 @@
   auto fleet = read_fleet_keys(*store);
   if (!fleet) return script_failure(EXIT_STORE, "reading the store: " + fleet.error().chain());
   const std::vector<Found> found = find_holders(*fleet, given);
-  // A word that names no keyring key counts as a usage error (2), not a store error.
+  // A word that names neither a keyring key nor a key on any account counts as a usage error (2),
+  // not a store error.
   if (found.empty()) return script_failure(EXIT_USAGE, "unknown key " + given);
   switch (parsed->format) {
     case Format::Json:
